The command-line tests check which option goes with which mode through a handful of chosen command lines, so a wrong mode for an option could slip through unnoticed, for example --adapter accepted with --help. We want the tests to cover each option that takes a value with each run mode, in both spellings and on either side of the mode option. They should also cover missing and repeated values, pairs of mode options, --tune without a mesh, more unusable numbers and misspelled names, and the picture file name check itself. Existing checks stay, and the program does not change.

The rules of this command line form a grid. On one side stand the options that take a value, and on the other stand the run modes, where the window is the mode without an option of its own. The present tests touch that grid at single points. In the list of refused lines, for instance, {"--adapter", "1"} shows that --adapter is refused with the window, but that row says nothing about --adapter with --help or --print-settings.

That matters because of how the parser is built. As far as I know the program, each option is one entry of a table that the parser and the help text both read, and a mode set probably belongs to each entry. One wrong mode in one entry would therefore change a single cell of the grid. A test of chosen rows notices it only if somebody happened to choose that cell.

I could add the missing combinations as further rows to BadCommandLine. That would take dozens of nearly identical rows, and the next option would need another batch of them. It would also not show which combinations are still absent. I prefer to write the grid down once, as data, and let loops visit its cells.

The data has two parts. kModes holds the six values of TRunMode with the option that chooses each, and nullptr for the window. ValueOptions holds the seven options that take a value, each with a value it accepts, the set of modes it goes with, and a small function that reads the value back from TCommandLine. The sets follow the error texts: --report goes with the window or --batch, --settings goes with the window, --batch or --print-settings, and --timeout and --mesh go with --batch. I give --adapter, --json and --plot the same single mode as --timeout.

The main loop builds each command line in four forms, with the value as a separate argument or after an equals sign, and with the mode option first or last. The last position matters, because a parser that judged an option as soon as it met it would not know the mode yet. For the window all of this still works, since WithMode then leaves the arguments as they are and the two orders merely coincide.

Take --settings as an example. With --print-settings the set contains the mode, so the line must be accepted, the mode must be PrintSettings and SettingsFile must read back as "s.ini". With --version the set does not contain the mode, so the same arguments must be refused. Because the very same value is accepted with --batch, a refusal elsewhere cannot be blamed on the value.

For a refused line I check that the error contains the option's name, and not the full sentence. The comment above BadCommandLine says that exact wording is left to the table of error texts, and I want to keep that division. A check on the name is still stronger than a check that some text exists, because it catches an error that blames the wrong argument. Where the wording follows from a row that already stands there, I add an exact row to the table instead. The text for a timeout of 0 ends in "not '0'", so 2147484 must give the same sentence ending in "not '2147484'".

The same data serves two neighbouring rules. An option at the end of the line without a value, or with nothing after the equals sign, must be refused by name. An option given twice must be refused too, even when the two spellings are mixed, with --mesh as the exception. I express that exception in the expected result and do not skip the option, so the loop also confirms that --mesh may be repeated.

Mode options get two tests of their own. Each one alone must choose its mode, and the same option with "=yes" must be refused. Any two of them together must be refused, including the same one twice, and the error must name one of the pair. I deliberately do not say which of the two it names, because for most pairs that would be a guess about the order in which the parser looks at them.

The option --tune does not fit the grid, since it takes no value and depends on --mesh. Without a mesh it must be refused in all six modes, --batch included, and the error must name --tune. In the mesh test I also put --tune in front of both the mesh and --batch. That line must be accepted, because options may stand in any order, and a parser that looked for a mesh at the moment it read --tune would fail there. The same test now also checks that MeshFiles is empty when no mesh is given.

The numbers need a few more rows. Among the accepted lines the largest timeout, 2147483, has a row but the smallest, 1, has none, although the refused rows include 0. I add 1, and the comment about the limits now names both ends. Among the refused lines I add a negative timeout, a number with a unit, a fractional adapter number, and values of twenty digits. The last ones are far beyond what an int holds, so they pin down that overflow is refused and does not wrap into some accepted number.

Names deserve two rows as well. "--Batch" and "--adapt" are close enough to real options that a lenient look-up might accept them. An abbreviation that works today could become ambiguous with the next option, so both belong with the refused lines.

Finally, IsPictureFileName is a public function of the command line's header, and the --plot option probably relies on it. I test it directly and compare --plot with it on the same names. "Curves.Svg" must be a picture for both. "curves.png.txt" must be one for neither, because only the last ending counts. An empty name is refused on both sides, although for --plot the reason is the missing value and not the ending, so the test compares only the outcome there.

When a loop fails, the message has to say which cell it was in. SCOPED_TRACE with the printed arguments does that for the grid and for the other loops over modes and options. I use EXPECT rather than ASSERT in them, so one wrong cell does not hide the others. The only new include is <set>, for the mode sets. What a future maintainer has to remember is that a new option with a value needs one more entry in ValueOptions, and a new mode needs one more entry in kModes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using ardentis::app::IsPictureFileName;
 using ardentis::app::ParseCommandLine;
+using ardentis::app::TCommandLine;
 using ardentis::app::TRunMode;
 
 // A command line that must be accepted, with the options it must give. Adapter and report use -1
@@ -38,8 +41,8 @@
 
 // Values may follow as a separate argument or after an equals sign, and options may stand in any
 // order, even before the mode they belong to. Without a mode option the program opens its window,
-// and without --timeout the limit is 600 seconds. The row with 2147483 is the largest timeout
-// accepted.
+// and without --timeout the limit is 600 seconds. The rows with 1 and 2147483 are the smallest and
+// the largest timeout accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodCommandLine,
     ::testing::Values(
@@ -47,7 +50,9 @@
         GoodLine{{"--batch", "--adapter", "1"}, TRunMode::Batch, 1, 600},
         GoodLine{{"--adapter=0", "--batch"}, TRunMode::Batch, 0, 600},
         GoodLine{{"--batch", "--timeout", "30", "--adapter", "2"}, TRunMode::Batch, 2, 30},
+        GoodLine{{"--batch", "--timeout", "1"}, TRunMode::Batch, -1, 1},
         GoodLine{{"--batch", "--timeout=2147483"}, TRunMode::Batch, -1, 2147483},
+        GoodLine{{"--timeout=45", "--adapter=2", "--batch"}, TRunMode::Batch, 2, 45},
         GoodLine{{"--list-adapters"}, TRunMode::ListAdapters, -1, 600},
         GoodLine{{"--help"}, TRunMode::Help, -1, 600}, GoodLine{{"-h"}, TRunMode::Help, -1, 600},
         GoodLine{{"--version"}, TRunMode::Version, -1, 600},
@@ -84,6 +89,12 @@
   EXPECT_EQ(result.Options.MeshFiles, (std::vector<std::string>{"a.obj", "b.glb", "a.obj"}));
   EXPECT_TRUE(result.Options.Tune);
   EXPECT_FALSE(ParseCommandLine({"--batch"}).Options.Tune);
+  EXPECT_TRUE(ParseCommandLine({"--batch"}).Options.MeshFiles.empty());
+  // --tune needs a mesh and --batch, but both may come after it.
+  const auto tuneFirst = ParseCommandLine({"--tune", "--mesh=a.obj", "--batch"});
+  ASSERT_TRUE(tuneFirst.Ok) << tuneFirst.Error;
+  EXPECT_EQ(tuneFirst.Options.MeshFiles, std::vector<std::string>{"a.obj"});
+  EXPECT_TRUE(tuneFirst.Options.Tune);
 }
 
 // The texts users and scripts see for the faults of a command line.
@@ -112,6 +123,10 @@
             "option --adapter needs an adapter number (0, 1, ...), not 'one'"},
            {{"--batch", "--timeout", "0"},
             "option --timeout needs whole seconds from 1 to 2147483, not '0'"},
+           {{"--batch", "--timeout", "2147484"},
+            "option --timeout needs whole seconds from 1 to 2147483, not '2147484'"},
+           {{"--batch", "--timeout=1.5"},
+            "option --timeout needs whole seconds from 1 to 2147483, not '1.5'"},
            {{"--batch", "--plot", "a.gif"},
             "option --plot needs a .png or .svg file name, not 'a.gif'"},
            {{"--batch", "--json", "a", "--json", "b"}, "option --json given twice"},
@@ -123,6 +138,9 @@
            {{"--batch", "--mesh"}, "option --mesh needs a file name"},
            {{"--batch", "--mesh="}, "option --mesh needs a file name"},
            {{"--mesh", "a.obj"}, "option --mesh goes with --batch"},
+           {{"--list-adapters", "--mesh", "a.obj"}, "option --mesh goes with --batch"},
+           {{"--print-settings", "--report", "r.txt"},
+            "option --report goes with the window or --batch"},
            {{"--batch", "--tune"}, "option --tune goes with --mesh"},
            {{"--batch", "--mesh", "a.obj", "--tune=yes"}, "option --tune takes no value"},
            {{"--batch", "--mesh", "a.obj", "--tune", "--tune"}, "option --tune given twice"},
@@ -133,6 +151,162 @@
   }
 }
 
+// Every run mode with the option that chooses it.
+struct ModeCase {
+  TRunMode Mode;
+  const char* Option;  // nullptr: none, the program opens its window
+};
+
+constexpr ModeCase kModes[] = {
+    {TRunMode::Window, nullptr},
+    {TRunMode::Batch, "--batch"},
+    {TRunMode::ListAdapters, "--list-adapters"},
+    {TRunMode::PrintSettings, "--print-settings"},
+    {TRunMode::Help, "--help"},
+    {TRunMode::Version, "--version"},
+};
+
+// An option that takes a value. A new one needs an entry in ValueOptions, and the tests below then
+// try it with every mode.
+struct ValueOption {
+  std::string Name;
+  std::string Value;         // one the option accepts
+  std::set<TRunMode> Modes;  // the modes it goes with; the others refuse it
+  std::string (*Read)(const TCommandLine& options);  // the value as it arrived
+};
+
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options{
+      {"--adapter",
+       "1",
+       {TRunMode::Batch},
+       [](const TCommandLine& o) { return std::to_string(o.Adapter.value_or(-1)); }},
+      {"--timeout",
+       "30",
+       {TRunMode::Batch},
+       [](const TCommandLine& o) { return std::to_string(o.TimeoutSeconds); }},
+      {"--report",
+       "r.txt",
+       {TRunMode::Window, TRunMode::Batch},
+       [](const TCommandLine& o) { return o.ReportFile.value_or(""); }},
+      {"--json",
+       "out.json",
+       {TRunMode::Batch},
+       [](const TCommandLine& o) { return o.JsonPath.value_or(""); }},
+      {"--plot",
+       "curves.png",
+       {TRunMode::Batch},
+       [](const TCommandLine& o) { return o.PlotFile.value_or(""); }},
+      {"--settings",
+       "s.ini",
+       {TRunMode::Window, TRunMode::Batch, TRunMode::PrintSettings},
+       [](const TCommandLine& o) { return o.SettingsFile.value_or(""); }},
+      {"--mesh",
+       "a.obj",
+       {TRunMode::Batch},
+       [](const TCommandLine& o) {
+         return o.MeshFiles.empty() ? std::string() : o.MeshFiles.front();
+       }},
+  };
+  return options;
+}
+
+// The arguments with the mode's option before or after them. The window has none to add.
+std::vector<std::string> WithMode(const ModeCase& mode, std::vector<std::string> args,
+                                  bool modeFirst) {
+  if (mode.Option != nullptr) {
+    args.insert(modeFirst ? args.begin() : args.end(), std::string(mode.Option));
+  }
+  return args;
+}
+
+// The line must be refused, and the reason must name the option at fault. The rest of the wording
+// is left to the table of error texts.
+void ExpectRefusedNaming(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = ParseCommandLine(args);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Error.find(option), std::string::npos) << result.Error;
+}
+
+// Each value is accepted in at least one mode, so a refusal in another comes from the mode and not
+// from the value.
+TEST(CommandLineModes, TakeTheOptionsThatGoWithThemAndRefuseTheOthers) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::vector<std::vector<std::string>> spellings{{option.Name, option.Value},
+                                                          {option.Name + "=" + option.Value}};
+    for (const ModeCase& mode : kModes) {
+      for (const auto& spelling : spellings) {
+        for (const bool modeFirst : {true, false}) {
+          const auto args = WithMode(mode, spelling, modeFirst);
+          if (option.Modes.count(mode.Mode) == 0) {
+            ExpectRefusedNaming(args, option.Name);
+            continue;
+          }
+          SCOPED_TRACE(::testing::PrintToString(args));
+          const auto result = ParseCommandLine(args);
+          EXPECT_TRUE(result.Ok) << result.Error;
+          EXPECT_EQ(result.Options.Mode, mode.Mode);
+          EXPECT_EQ(option.Read(result.Options), option.Value);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLineModes, AreChosenByAnOptionWithoutAValue) {
+  for (const ModeCase& mode : kModes) {
+    const auto args = WithMode(mode, {}, true);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = ParseCommandLine(args);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Options.Mode, mode.Mode);
+    if (mode.Option != nullptr) {
+      ExpectRefusedNaming({std::string(mode.Option) + "=yes"}, mode.Option);
+    }
+  }
+}
+
+// The same mode option twice counts as a pair too. Which of the two the reason names is left open.
+TEST(CommandLineModes, RefuseAnyPairOfModeOptions) {
+  for (const ModeCase& first : kModes) {
+    for (const ModeCase& second : kModes) {
+      if (first.Option == nullptr || second.Option == nullptr) {
+        continue;
+      }
+      const std::vector<std::string> args{first.Option, second.Option};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = ParseCommandLine(args);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_TRUE(result.Error.find(first.Option) != std::string::npos ||
+                  result.Error.find(second.Option) != std::string::npos)
+          << result.Error;
+    }
+  }
+}
+
+// --batch is no exception: there too --tune has nothing to work on without a mesh.
+TEST(CommandLineModes, RefuseTuneWithoutAMesh) {
+  for (const ModeCase& mode : kModes) {
+    ExpectRefusedNaming(WithMode(mode, {"--tune"}, true), "--tune");
+  }
+}
+
+TEST(CommandLineValues, MustBeGivenAndOnlyOnceExceptForMeshes) {
+  for (const ValueOption& option : ValueOptions()) {
+    ExpectRefusedNaming({"--batch", option.Name}, option.Name);
+    ExpectRefusedNaming({"--batch", option.Name + "="}, option.Name);
+    // The two spellings are one option, so mixing them does not hide the repetition.
+    const std::vector<std::string> twice{"--batch", option.Name, option.Value,
+                                         option.Name + "=" + option.Value};
+    if (option.Name == "--mesh") {
+      EXPECT_TRUE(ParseCommandLine(twice).Ok);
+    } else {
+      ExpectRefusedNaming(twice, option.Name);
+    }
+  }
+}
+
 // Command lines that must be refused with some reason. The exact wording is left to the table of
 // error texts, so a row can be added here without fixing its message.
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -145,7 +319,9 @@
 
 // Many rows sit right beside an accepted one: 2147484 is one above the largest timeout and 0 one
 // below the smallest, and --adapter is fine with --batch but not alone. Giving an option twice is
-// refused even for --batch itself, and short options cannot be run together as in -hx.
+// refused even for --batch itself, and short options cannot be run together as in -hx. A number
+// with a unit or with twenty digits is no usable value, and an option's name is neither shortened
+// nor written in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(
@@ -157,6 +333,12 @@
         std::vector<std::string>{"--batch", "--timeout", "0"},
         std::vector<std::string>{"--batch", "--timeout", "2147484"},
         std::vector<std::string>{"--batch", "--timeout", "1.5"},
+        std::vector<std::string>{"--batch", "--timeout", "-5"},
+        std::vector<std::string>{"--batch", "--timeout", "30s"},
+        std::vector<std::string>{"--batch", "--timeout", "99999999999999999999"},
+        std::vector<std::string>{"--batch", "--adapter", "1.5"},
+        std::vector<std::string>{"--batch", "--adapter", "99999999999999999999"},
+        std::vector<std::string>{"--Batch"}, std::vector<std::string>{"--batch", "--adapt", "1"},
         std::vector<std::string>{"--adapter", "1"}, std::vector<std::string>{"--timeout", "5"},
         std::vector<std::string>{"--batch", "--batch"},
         std::vector<std::string>{"--batch", "--list-adapters"},
@@ -216,6 +398,25 @@
     // The last argument is enough to tell most of these rows apart when one fails.
     EXPECT_FALSE(result.Ok) << args.back();
     EXPECT_FALSE(result.Error.empty());
+  }
+}
+
+// The check of picture names can be called on its own, and --plot must accept the same names.
+TEST(CommandLinePlot, AcceptsTheNamesThatCountAsPictures) {
+  for (const auto& [name, picture] :
+       std::vector<std::pair<std::string, bool>>{{"curves.png", true},
+                                                 {"curves.svg", true},
+                                                 {"CURVES.PNG", true},
+                                                 {"out/Curves.Svg", true},
+                                                 {"a.jpg.png", true},
+                                                 {"", false},
+                                                 {"curves", false},
+                                                 {"curves.jpg", false},
+                                                 {"curves.pngx", false},
+                                                 {"curves.png.txt", false},
+                                                 {"dir.svg/curves", false}}) {
+    EXPECT_EQ(IsPictureFileName(name), picture) << name;
+    EXPECT_EQ(ParseCommandLine({"--batch", "--plot", name}).Ok, picture) << name;
   }
 }
 
